In the streak panel, the longest run and the current run are each worded twice by hand, once with the mark's sign for the screen and once with its word for screen readers. The two captions are therefore written out twice, and a label could end up showing one thing and saying another. The constructor also carries the whole set-up of the combo box and the two run labels. Please simplify this so that the wording of a run and the set-up of its label are each stated once. Texts, spoken names, tooltips and object names must stay exactly as they are.

The awkward part is `showMark`. It builds four strings with four calls of `DescribeRun`: the longest run with the sign, the current run with the sign, and then both again with the word. The captions 最長連続 and 現在の連続 therefore each appear twice. The only real difference within a pair is whether the mark is given by `MarkSign` or by `MarkWord`.

That layout makes a quiet mistake easy. If someone rewords a caption, or passes `s.current` where `s.longest` belongs, in only one of the two calls, the screen and the screen reader disagree about the same label. A sighted developer who looks at the window would not notice, because the accessible name is not painted. The pairing of sign and word is a rule of this panel, so it should be stated in one place.

I want a file-local function, `showRun`, that takes the label, the caption, the mark, the run and the year. It sets the label's text with the sign and its accessible name with the word. `showMark` then reads as two statements, one per run, and each caption occurs once. Because both strings come from the same arguments, they can differ only in how the mark is written.

`showMark` also calls `mark()` three times: for the array index, for the sign and for the word. Each call goes back to the combo box for the same answer. I read it once into `chosen` and use that for the index and for both `showRun` calls. The index remains the mark's number minus 1, so the comment about the order Maru, Batu, Sankaku stays true and stays where it is.

The same kind of repetition sits in the constructor, on a smaller scale. The two run labels are created by identical pairs of statements, and a loop afterwards makes both selectable by mouse. A small `makeRunLabel` that creates a label, names it and sets the interaction flag covers all of that, and the constructor needs one line per label. The object names `lbllongest` and `lblcurrent` are still passed in as literals, so searching for them still leads to the right line.

The combo box has no twin, but its set-up takes up a good part of the constructor and contains one repeated text. The tooltip is the accessible name 連続日数を数える印 followed by a hint about the arrow keys. I move the set-up into `makeMarkCombo` and build the tooltip from the same string as the name. The items keep their order, their sign, their mark number as data and their word under `Qt::AccessibleTextRole`.

In `DescribeRun` the conditional expression for the dates calls `dateText(run.first, year)` in both branches. I take that out as `datesText`, which words the first date once and adds the second only when the ends differ. `DescribeRun` is then left with three things: the head, the なし case and the count with its dates. The check for zero days still returns before `datesText` is reached, so the dates of an empty run are still never read.

For an example, take a longest run of ○ from 1 March to 12 March in the shown year. At present the text call gives 最長連続 ○ 12日（3月1日〜3月12日） and the separate name call gives 最長連続 まる 12日（3月1日〜3月12日）. With `showRun` both strings come from one caption and one run, and they are the same two strings. A one-day run on 5 March gives 1日（3月5日） after the head, today through the first branch of the conditional and afterwards through the early return in `datesText`. A run with `days` equal to 0 ends in なし both ways.

I considered a table of captions and labels that `showMark` would loop over. With only two rows, and with the labels being separate members of `StreakPanel`, such a table would need more machinery than it saves. A private member function instead of a free one would mean touching the class declaration, and nothing here needs access to the panel's state. Free functions in an unnamed namespace, which the file already uses for `dateText`, are enough.

One alternative that I rule out is a version of `DescribeRun` that returns both strings at once. `DescribeRun` is declared in the header, so other code such as tests probably calls it with a single mark text. Its signature and its results therefore have to stay. `showRun` is a layer above it and leaves it as it is.

One order does shift slightly. Today both texts are set first and then both accessible names; with `showRun` each label gets its text and then its name before the next label is touched. All of this still happens before `setAccessibleDescription` on the combo box, which reads `accessibleName()` from both labels, so the description is built from fresh names as before. The order within each label, text before name, also stays. I see no observer here that depends on the two labels being interleaved.

In the constructor I keep the order in which the children are created: the caption, then the combo box, then the longest label, then the current label. Qt derives the default tab order from creation order, so this is worth preserving deliberately. The helpers pass the panel as parent, so ownership does not change either. `setBuddy` still runs after the combo box exists, and the layout code finds the same members filled in.

Since behaviour should not move, a test should compare strings, not structure. The useful cases are a run of several days, a one-day run, a run of zero days and a run that starts in the year before the shown one. For each of the three marks, a test should find the labels by object name and check that the text carries the sign while the accessible name carries the word. It is also worth checking the tooltip of `cboxstreak` literally, since it is now assembled from two parts. The file's opening comment should mention `showRun`, because the rule about sign and word now lives there.

@@ -2,8 +2,9 @@
  * Shows, for the mark chosen in the combo box, the longest run and the current run of that mark in
  * one year. `runsOf` works out the runs of all three marks at once, with today as the end date.
  * `setStreaks` stores them with their year, and `showMark` then fills both labels from the stored
- * array. Changing the mark in the combo only calls `showMark` again on the stored runs. The screen
- * gets the mark's sign and a screen reader gets its word.
+ * array. Changing the mark in the combo only calls `showMark` again on the stored runs. `showRun`
+ * writes one label: its text has the mark's sign for the screen, its accessible name the mark's
+ * word for a screen reader.
  */
 #include "dialogs/StreakPanel.h"
 
@@ -30,6 +31,16 @@
     return DateTextBeside(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), year);
 }
 
+// The dates of a run that has days. A one-day run has equal ends and shows one date, not
+// "3月5日〜3月5日".
+QString datesText(const DayRun &run, int year)
+{
+    const QString first = dateText(run.first, year);
+    if (run.first == run.last)
+        return first;
+    return first + QStringLiteral("〜") + dateText(run.last, year);
+}
+
 } // namespace
 
 QString DescribeRun(const QString &caption, const QString &markText, const DayRun &run, int year)
@@ -38,13 +49,46 @@
     // A run of zero days gets no dates, so its `first` and `last` are never read.
     if (run.days == 0)
         return head + QStringLiteral("なし");
-    // A one-day run has equal ends and shows one date, not "3月5日〜3月5日".
-    const QString dates = run.first == run.last
-                                  ? dateText(run.first, year)
-                                  : dateText(run.first, year) + QStringLiteral("〜") + dateText(run.last, year);
     // The day count goes through `GroupThousands`, so a very long run shows its digits grouped.
-    return head + GroupThousands(QString::number(run.days)) + QStringLiteral("日（") + dates + QStringLiteral("）");
+    return head + GroupThousands(QString::number(run.days)) + QStringLiteral("日（") + datesText(run, year)
+            + QStringLiteral("）");
 }
+
+namespace {
+
+// The combo of the three marks. Each item's data is the mark's number, which `mark()` reads back,
+// and its accessible text is the mark's word in place of the sign shown.
+QComboBox *makeMarkCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("cboxstreak"));
+    for (const Mark mark : {Maru, Batu, Sankaku}) {
+        combo->addItem(MarkSign(std::uint8_t(mark)), int(mark));
+        combo->setItemData(combo->count() - 1, MarkWord(mark), Qt::AccessibleTextRole);
+    }
+    const QString purpose = QStringLiteral("連続日数を数える印");
+    combo->setAccessibleName(purpose);
+    combo->setToolTip(purpose + QStringLiteral("（↑↓で選ぶ）"));
+    return combo;
+}
+
+// A label for one run, still empty; its text can be selected with the mouse.
+QLabel *makeRunLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Words one run in its label: with the mark's sign on the screen, with its word for a reader.
+void showRun(QLabel *label, const QString &caption, Mark mark, const DayRun &run, int year)
+{
+    label->setText(DescribeRun(caption, MarkSign(std::uint8_t(mark)), run, year));
+    label->setAccessibleName(DescribeRun(caption, MarkWord(mark), run, year));
+}
+
+} // namespace
 
 StreakPanel::StreakPanel(QWidget *parent)
     : QWidget(parent)
@@ -53,23 +97,10 @@
     auto *caption = new QLabel(QStringLiteral("連続日数(&R):"), this);
     caption->setObjectName(QStringLiteral("lblstreak"));
     caption->setAccessibleName(QStringLiteral("連続日数"));   // read without its key letter
-    cboxstreak = new QComboBox(this);
-    cboxstreak->setObjectName(QStringLiteral("cboxstreak"));
-    // Each item's data is the mark's number, which `mark()` reads back, and its accessible text is
-    // the mark's word in place of the sign shown.
-    for (const Mark mark : {Maru, Batu, Sankaku}) {
-        cboxstreak->addItem(MarkSign(std::uint8_t(mark)), int(mark));
-        cboxstreak->setItemData(cboxstreak->count() - 1, MarkWord(mark), Qt::AccessibleTextRole);
-    }
-    cboxstreak->setAccessibleName(QStringLiteral("連続日数を数える印"));
-    cboxstreak->setToolTip(QStringLiteral("連続日数を数える印（↑↓で選ぶ）"));
+    cboxstreak = makeMarkCombo(this);
     caption->setBuddy(cboxstreak);
-    lbllongest = new QLabel(this);
-    lbllongest->setObjectName(QStringLiteral("lbllongest"));
-    lblcurrent = new QLabel(this);
-    lblcurrent->setObjectName(QStringLiteral("lblcurrent"));
-    for (QLabel *label : {lbllongest, lblcurrent})
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbllongest = makeRunLabel(this, QStringLiteral("lbllongest"));
+    lblcurrent = makeRunLabel(this, QStringLiteral("lblcurrent"));
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
@@ -112,15 +143,12 @@
 
 void StreakPanel::showMark()
 {
+    const Mark chosen = mark();
     // The array is in Maru, Batu, Sankaku order at index mark − 1, matching the three values the
     // combo holds.
-    const Streaks &s = m_streaks[size_t(mark() - 1)];
-    const QString sign = MarkSign(std::uint8_t(mark()));
-    const QString word = MarkWord(mark());
-    lbllongest->setText(DescribeRun(QStringLiteral("最長連続"), sign, s.longest, m_year));
-    lblcurrent->setText(DescribeRun(QStringLiteral("現在の連続"), sign, s.current, m_year));
-    lbllongest->setAccessibleName(DescribeRun(QStringLiteral("最長連続"), word, s.longest, m_year));
-    lblcurrent->setAccessibleName(DescribeRun(QStringLiteral("現在の連続"), word, s.current, m_year));
+    const Streaks &s = m_streaks[size_t(chosen - 1)];
+    showRun(lbllongest, QStringLiteral("最長連続"), chosen, s.longest, m_year);
+    showRun(lblcurrent, QStringLiteral("現在の連続"), chosen, s.current, m_year);
     // The box says the runs of the mark chosen, heard as it changes.
     cboxstreak->setAccessibleDescription(QStringLiteral("%1年 %2 %3")
                                                  .arg(m_year)
